Scripts can set a sound channel's volume, relative volume and speed, but they cannot place a sound to the left or right, so footsteps or a door always come from the middle. Add a "pan" command to `audio`. With only the channel name it returns the current position. With a number from -1 (left) to 1 (right) it sets the position, and an optional time in seconds moves the sound there gradually. Values outside the range are limited, and NaN is ignored. The position must persist across later sounds on the channel. The "music" channel stays centred and reports 0.

The command dispatch handles "relvolume", "playing" and "pos" one after another, and none of these tests matches "pan". A script that calls `audio("pan", "sfx", 0.5)` today therefore changes nothing about where the sound is heard, and the call probably ends in `None` like any other unknown command. What the script can influence is level and speed, and both affect the two stereo sides equally.

The mixer library already has what is needed. `Mix_SetPanning` takes a mixer channel and a level from 0 to 255 for each side. The header states that the slot table belongs to the main thread and that the mixer callbacks only set flags, so calling it from a command or from the service fits the existing threading rules. Panning the samples myself would be the alternative, but it would mean copying decoded sounds that are otherwise played in place, and a change during playback would need another render.

I map the position as a balance. At 0 both sides get 255, so a centred sound plays exactly as before. Moving right lowers only the left side, and moving left lowers only the right side. A position of 0.5 gives 0.5 * 255 + 0.5 = 128 on the left and 255 on the right, and -1 gives 255 and 0. An equal-power curve would sound slightly smoother in motion, but it lowers both sides at the centre, which would make every existing sound quieter or call for a special case.

The main trap is how long the mixer keeps the setting. SDL_mixer implements panning as an effect registered on a channel, and it drops a channel's effects when playback there finishes or is halted. If the command only called `Mix_SetPanning` once, the next sound on the channel would be back in the middle. The position therefore has to be stored, and it has to be applied again at each start.

Two places start a sound on a mixer channel. One is the normal start, where the `chunk_done` flag is lowered and `apply_vol` runs just before the loop count is worked out. The other is the switch to a finished background render, where the same two steps come before the remaining fade-in is computed. I restore the pan directly after `apply_vol` in both, so it is set before the mixer is asked to play. Setting it after the play call would risk a first buffer that comes from the centre.

The restore does nothing when the stored position is 0. A centred channel needs no effect, and this way scripts that never use the command get no additional processing on their sounds. The command itself does call the mixer for 0, because there it may have to undo an earlier position, and SDL_mixer documents levels of 255 on both sides as the way to remove the effect.

The natural home for the stored values would be `AudioChannel`, but that struct is declared in the header, and nothing outside this file needs the pan. I keep a small array beside the channel table instead, indexed by `mix_channel`. This is safe because claiming a slot sets `mix_channel` to the slot's own index. The same code that gives a newly claimed slot a `relvolume`, `rate` and `mix_speed` of 1 also has to clear its pan entry, otherwise a slot claimed again could inherit an old position.

The timed form follows "relvolume", which already accepts an optional number of seconds when `argc` is at least 4. A move starts from the position reached so far, so a new target given halfway through another move causes no jump. The time is limited by `FADE_MAX_SECS`, so an enormous number still leads to a move that completes. That constant's comment speaks of relvolume fades alone, so it has to mention pan moves as well.

The service advances volume fades by computing elapsed milliseconds since `fade_start` and dividing by `fade_secs` times 1000. A pan move needs exactly the same fraction, so I take this calculation into a helper used by both. The volume results stay the same: a fade that started at tick 1000, lasts 2 seconds and is looked at at tick 1500 gives 500 / 2000 = 0.25 with the present lines and with the helper.

As an example of a move, take a centred channel that is told to go to -1 over 2 seconds. After 500 ms the fraction is 0.25 and the position is -0.25, so the left side stays at 255 and the right side is 0.75 * 255 + 0.5 = 191.75, which truncates to 191. Once the fraction reaches 1 the position is set to the exact target and the move ends. Under the present lines the same call leaves both sides equal throughout.

I step the pan after a finished render has been swapped in and before the volume fade. The order against the volume does not matter, since the two settings are independent. It does matter that the step comes before the `pending_start` check further down, because a channel waiting for its old sound to fade out should keep moving in the meantime. The comment above the service lists the order per channel, so it needs the new step too.

The music channel is different, because music goes through the mixer's single music stream and has no mixer channel to pan. The only panning the library offers for it acts on the final mix, which would shift all sounds along with the music. I therefore ignore a pan for music entirely, and since its entry is cleared on claiming, a query reports 0.0. Storing a value that has no audible effect would mislead the script.

Without a device, the target is stored at once even if a time is given, because the service returns early in that case and would never finish a move. A query then answers with the target. NaN leaves both the position and any running move alone, as there is no position to take from it, while 3 becomes 1 and -7 becomes -1. A missing, zero, negative or NaN time applies the target immediately and cancels a move under way.

A test without a device can pin down most of this: a new channel reports 0.0, setting 0.5 reads back 0.5, 3 reads back 1.0, NaN changes nothing, a timed call reads back its target, and "music" stays at 0.0 after a set. With a device, it should check that a timed move reports values between start and target and ends exactly on the target. Whether the second of two sounds on a panned channel still comes from the side is best checked by ear or through a captured mix, since the query only shows the stored value.

@@ -1,6 +1,6 @@
 // Audio channels: named channels playing queues of files from game/, the
 // "music" channel through the mixer's music stream and every other one on
-// a mixer channel of its own; fades, pause, seek, speed and the per-poll
+// a mixer channel of its own; fades, pan, pause, seek, speed and the per-poll
 // service that advances queues. Without a device the same commands keep
 // their bookkeeping.
 #include "host/audio/audio.h"
@@ -55,8 +55,16 @@
   return static_cast<int>(ms);
 }
 
-// Longest relvolume fade, so that a fade always completes.
+// Longest relvolume fade or pan move, so that either always completes.
 constexpr float FADE_MAX_SECS = 86400.0f;
+
+// How far a change that began at tick start and takes secs seconds has come: 0 at its beginning,
+// 1 or more once its time is over. secs must be positive.
+float fade_progress(uint64_t start, float secs) {
+  uint64_t now = now_ms();
+  double dt = now > start ? static_cast<double>(now - start) : 0.0;
+  return static_cast<float>(dt / (static_cast<double>(secs) * 1000.0));
+}
 
 // The two volumes are multiplied, held to 0..1 (NaN counts as silence) and scaled to the mixer's
 // 0..128 with rounding. For example 0.5 and 0.5 give 0.25, then 32.5, which truncates to 32.
@@ -163,6 +171,73 @@
     ch.fade_secs = 0.0f;
     apply_vol(ch);
   }
+}
+
+// Stereo position of a sound channel: -1 is the left side alone, 0 the centre and 1 the right side
+// alone. The other fields describe a move under way; secs is 0 when there is none.
+struct PanState {
+  float value;
+  float from, to, secs;
+  uint64_t start;
+};
+
+// Indexed by slot like CH; an entry is cleared when its slot is claimed.
+PanState PAN[AUDIO_CHANNELS];
+
+PanState& pan_of(const AudioChannel& ch) { return PAN[ch.mix_channel]; }
+
+// The share of one side, 0..1, as the mixer's 0..255 with rounding.
+Uint8 pan_level(double share) { return static_cast<Uint8>(share * 255.0 + 0.5); }
+
+// Only the side away from the sound gets quieter, so a centred sound keeps its full level. For
+// example 0.5 gives 128 on the left and 255 on the right. Music has no mixer channel to pan.
+void apply_pan(const AudioChannel& ch) {
+  if (!audio_ok || ch.is_music) return;
+  double v = static_cast<double>(pan_of(ch).value);
+  double left = v > 0.0 ? 1.0 - v : 1.0;
+  double right = v < 0.0 ? 1.0 + v : 1.0;
+  Mix_SetPanning(ch.mix_channel, pan_level(left), pan_level(right));
+}
+
+// To be called before each start of a sound: the mixer drops the panning of a channel whenever
+// playback there ends or is halted. A centred channel needs none.
+void restore_pan(const AudioChannel& ch) {
+  if (pan_of(ch).value != 0.0f) apply_pan(ch);
+}
+
+// With a device and a positive time this only records the move, and gfxaudio_service carries it
+// out. Otherwise, and for a NaN time, the target applies at once and any running move is dropped.
+void begin_pan(AudioChannel& ch, double target, double seconds) {
+  if (ch.is_music || std::isnan(target)) return;  // music stays centred
+  PanState& pan = pan_of(ch);
+  float to = target < -1.0 ? -1.0f : (target > 1.0 ? 1.0f : static_cast<float>(target));
+  float secs = to_f32(seconds);
+  if (secs > FADE_MAX_SECS) secs = FADE_MAX_SECS;
+  if (audio_ok && secs > 0.0f) {
+    // Starts from the position reached so far, so a move that replaces another one does not jump.
+    pan.from = pan.value;
+    pan.to = to;
+    pan.secs = secs;
+    pan.start = now_ms();
+    return;
+  }
+  pan.value = to;
+  pan.secs = 0.0f;
+  apply_pan(ch);
+}
+
+// One step of a running move, linear in time; nothing when there is none.
+void step_pan(const AudioChannel& ch) {
+  PanState& pan = pan_of(ch);
+  if (!(pan.secs > 0.0f)) return;
+  float t = fade_progress(pan.start, pan.secs);
+  if (t >= 1.0f) {
+    pan.value = pan.to;
+    pan.secs = 0.0f;
+  } else if (t > 0.0f) {
+    pan.value = pan.from + (pan.to - pan.from) * t;
+  }
+  apply_pan(ch);
 }
 
 double clamp_pos(const AudioChannel& ch, double pos) {
@@ -365,6 +440,8 @@
   // end of the new one.
   chunk_done[ch.mix_channel].store(0);
   apply_vol(ch);
+  // Set before playback begins, so that the first samples already come from the right place.
+  restore_pan(ch);
   // The mixer repeats a sound by itself only when it is the sole queue entry; a longer queue is
   // looped by the service, file by file. Here 0 means play once.
   int loops = (ch.loop && ch.count == 1) ? -1 : 0;
@@ -422,6 +499,8 @@
   }
   chunk_done[ch.mix_channel].store(0);
   apply_vol(ch);
+  // The halt above has dropped the panning along with the old samples.
+  restore_pan(ch);
   uint64_t now = now_ms();
   int fade_left = ch.fade_in_end > now ? static_cast<int>(ch.fade_in_end - now) : 0;
   int rc = fade_left >= 1 ? Mix_FadeInChannel(ch.mix_channel, &ch.play_chunk, ch.mix_loops, fade_left)
@@ -574,6 +653,7 @@
     ch.relvolume = 1.0f;
     ch.rate = 1.0f;
     ch.mix_speed = 1.0;
+    PAN[i] = PanState{};
     return &ch;
   }
   return nullptr;
@@ -758,6 +838,12 @@
     begin_fade(ch, gfx_num(args[0]), argc >= 4 ? gfx_num(args[1]) : 0.0);
     return py_None;
   }
+  if (cmd_is(cmd, "pan")) {
+    // During a move this is the position reached so far, not the target.
+    if (argc == 2) return py_float(vm, pan_of(ch).value);
+    begin_pan(ch, gfx_num(args[0]), argc >= 4 ? gfx_num(args[1]) : 0.0);
+    return py_None;
+  }
   if (cmd_is(cmd, "playing")) return playing_result(vm, ch);
   if (cmd_is(cmd, "pos")) return ch.current[0] ? py_float(vm, source_pos(ch)) : py_None;
   if (cmd_is(cmd, "duration"))
@@ -818,17 +904,17 @@
   (void)dict_sets(vm, AS_MODULE(module)->dict, "audio", py_builtin(vm, "audio", g_audio, nullptr));
 }
 
-// Per channel the order is: finished render, volume fade, waiting start, end of file. A waiting
-// start skips the end check, so the end of the faded-out file does not advance the new queue.
+// Per channel the order is: finished render, pan move, volume fade, waiting start, end of file. A
+// waiting start skips the end check, so the end of the faded-out file does not advance the new
+// queue.
 void gfxaudio_service() {
   if (!audio_ok) return;
   for (AudioChannel& ch : CH) {
     if (!ch.in_use) continue;
     if (ch.render && ch.render->done.load()) switch_render(ch);
+    step_pan(ch);
     if (ch.fade_secs > 0.0f) {
-      uint64_t now = now_ms();
-      double dt = now > ch.fade_start ? static_cast<double>(now - ch.fade_start) : 0.0;
-      float t = static_cast<float>(dt / (static_cast<double>(ch.fade_secs) * 1000.0));
+      float t = fade_progress(ch.fade_start, ch.fade_secs);
       if (t >= 1.0f) {
         ch.relvolume = ch.fade_to;
         ch.fade_secs = 0.0f;
